The rule that keeps corroboration counts in step with retractions is split in two. The single status update lowers a count itself, while the raise on revival sits in a helper shared with the batch update. The lowering also works only because it runs before that helper, and nothing in the code says so. Please rewrite the status-change logic so that lowering and raising sit side by side, and so that each update path states whether its retractions count. Results, counts and log frames must stay as they are for single and batch updates.

A status change touches four fields of the back end: `status_overrides`, `tombstoned`, `corroboration_counts` and `counted_retractions`. Today `record_status` handles two of them in full and half of the other two. It inserts into or erases from `tombstoned`, raises the count for a revived claim found in `counted_retractions`, and stores the override. The other half, which lowers the count and notes the claim, stands inline in `update_claim_status`. A reader who wants to check that a retraction and its revival cancel out has to put the rule together from two functions.

The split also hides an ordering requirement. `update_claim_status` decides whether a retraction is new by asking `!tombstoned.contains(claim_id)`, and `record_status` then inserts that same id. If someone moved the call to `record_status` above the check, `contains` would be true for every retraction and no count would ever be lowered. The code would still compile and the claim would still be hidden, so the mistake would show only in the counts. It also means that a new single retraction looks up `tombstoned` twice, once to ask and once to insert.

The batch path has a quieter problem. It leaves the count alone on retraction, which is intended, but its code says this only by omission: it calls `record_status` and has no lowering block. Someone comparing the two functions could take that for an oversight and "fix" it. I want the difference to be an explicit argument at both call sites, so that it reads as a decision.

My plan is a pair of file-local functions, `retract` and `revive`, with `apply_status` choosing between them and then storing the override. `retract` takes its answer from `tombstoned.insert(...).second`, so the test for a new retraction and the insertion become one operation and can no longer be put in the wrong order. It goes on to the count only when the insertion was new and the caller passed `RetractionCounting::Lower`. `revive` keeps the present logic: erase from `tombstoned`, and raise the count only when `counted_retractions` actually held the claim.

I considered moving the existing lowering block into `record_status` behind a plain `bool`. That would gather the code, but a bare `true` or `false` at the call site says nothing about counting, so a small scoped enum is worth its few lines. I also considered having `update_claim_status` call the batch function with one pair. That does not fit, because the two paths differ in more than counting: the single update returns a failed log write as its error, whereas the batch skips the pair and carries on. The log handling therefore stays in the two public functions, and the shared part is limited to the in-memory state.

The helpers take the stored `Claim` instead of separate id and content id strings. Both callers already hold `stored`, found by looking up `claim_id`, and ids are compared byte for byte, so `stored->claim_id` is the same text. One record also rules out swapping two neighbouring string arguments. None of the helpers writes to the claim log, so the reference stays valid throughout.

Take claim "c1" whose content has a count of 2. A single retraction today finds "c1" absent from `tombstoned`, lowers the count to 1 and notes the claim. A second single retraction finds it present and leaves the count at 1, and a revival erases the note and brings the count back to 2. Under the new code the first insertion reports true, so the count becomes 1. The second reports false and returns early, so it stays 1, and `revive` restores 2. If "c1" is instead retracted in a batch, both versions leave the count at 2 and write no note. A later single retraction then changes nothing, and a revival leaves the count at 2.

The guard for a missing or zero count has to survive as well. In that case the present code neither decrements nor notes the claim, while the claim still becomes tombstoned and gets its override. The new `retract` returns before the decrement in the same case, after the insertion, and `apply_status` still stores the override. The comment at the top of the file should also mention that retracting an already tombstoned claim lowers nothing, since that is part of the rule and is missing there today.

Nothing a caller can observe should differ, so existing tests must pass unchanged. The sequences worth pinning down are the mixed ones: single retraction twice and then revival, batch retraction followed by single retraction and revival, and single retraction revived through a batch. Each should check the count after every step, because a mistake in this logic would leave visibility correct and only the count wrong. The program's tests already drive both update functions step by step, so such sequences probably fit there as further cases.

@@ -2,9 +2,10 @@
 // lands in status_overrides and moves the id in or out of tombstoned.
 //
 // Corroboration counts: a single retraction lowers its content's count and
-// notes the claim in counted_retractions; a batch retraction (what source
-// retraction uses) leaves the count alone. A revival, single or batch,
-// raises the count only for a noted claim. So a retraction followed by a
+// notes the claim in counted_retractions, unless the claim is tombstoned
+// already; a batch retraction (what source retraction uses) leaves the count
+// alone. A revival, single or batch, raises the count only for a noted
+// claim (see retract and revive below). So a retraction followed by a
 // revival of the same claim leaves the count where it was, and a count never
 // exceeds the claims holding its content id.
 //
@@ -18,17 +19,39 @@
 namespace quorix {
 namespace {
 
-void record_status(MemoryBackend& backend, const std::string& claim_id,
-                   const std::string& content_id, ClaimStatus status) {
+// What a retraction does to the corroboration count of the claim's content.
+enum class RetractionCounting { Lower, LeaveAlone };
+
+// Tombstones the claim. The count is lowered, and the claim noted for
+// revive, only when this call is what tombstoned it.
+void retract(MemoryBackend& backend, const Claim& stored, RetractionCounting counting) {
+  const bool newly_retracted = backend.tombstoned.insert(stored.claim_id).second;
+  if (!newly_retracted || counting == RetractionCounting::LeaveAlone) return;
+  uint32_t* count = backend.corroboration_counts.find(stored.content_id);
+  if (count == nullptr || *count == 0) return;
+  --*count;
+  backend.counted_retractions.insert(stored.claim_id);
+}
+
+// Undoes retract: the count is raised only if the retraction lowered it.
+// Changes nothing for a claim that is not tombstoned.
+void revive(MemoryBackend& backend, const Claim& stored) {
+  backend.tombstoned.erase(stored.claim_id);
+  if (backend.counted_retractions.erase(stored.claim_id) > 0) {
+    ++backend.corroboration_counts[stored.content_id];
+  }
+}
+
+// Applies a change, already logged if there is a log, to the back end's
+// fields.
+void apply_status(MemoryBackend& backend, const Claim& stored, ClaimStatus status,
+                  RetractionCounting counting) {
   if (status == ClaimStatus::Tombstoned) {
-    backend.tombstoned.insert(claim_id);
+    retract(backend, stored, counting);
   } else {
-    backend.tombstoned.erase(claim_id);
-    if (backend.counted_retractions.erase(claim_id) > 0) {
-      ++backend.corroboration_counts[content_id];
-    }
+    revive(backend, stored);
   }
-  backend.status_overrides.insert_or_assign(claim_id, status);
+  backend.status_overrides.insert_or_assign(stored.claim_id, status);
 }
 
 }  // namespace
@@ -44,14 +67,7 @@
       return unexpected(io_error_with_context("WAL write failed", logged.error().text));
     }
   }
-  if (status == ClaimStatus::Tombstoned && !tombstoned.contains(claim_id)) {
-    uint32_t* count = corroboration_counts.find(stored->content_id);
-    if (count != nullptr && *count > 0) {
-      --*count;
-      counted_retractions.insert(claim_id);
-    }
-  }
-  record_status(*this, claim_id, stored->content_id, status);
+  apply_status(*this, *stored, status, RetractionCounting::Lower);
   return true;
 }
 
@@ -68,7 +84,7 @@
         continue;
       }
     }
-    record_status(*this, claim_id, stored->content_id, status);
+    apply_status(*this, *stored, status, RetractionCounting::LeaveAlone);
     ++applied;
   }
   if (wal) {
